When another regular file takes over a name just as we are reading it, for example because a second running game saves by renaming a new file into place, the reader reports a perfectly good file as unreadable. Such a file should be read in its new form instead. Reading must still end after a bounded effort, and links, folders, pipes and devices must stay refused.

The reader first looks at the name without following a link, then opens it and calls `fstat` on the descriptor. A single condition then gives `Unreadable` for three different situations: `fstat` fails, the opened object is not a regular file, or its `st_dev` and `st_ino` differ from those in `seen`. The first two are real refusals. The third only says that the name went to another regular file between the look and the opening, which is what a rename over the old file does. The save and record code reads through this function, and probably some of it writes by renaming, so two running games could meet in that gap.

Suppose the look finds inode 100, a rename puts inode 200 under the name, and the opening then gets inode 200. Under the present lines 200 differs from 100, so the caller gets `Unreadable` with no bytes, although a complete file is there. With the new lines the first attempt marks itself as replaced and a second one starts. That attempt sees inode 200, opens inode 200 and goes on to the size check and the reading. If the file is within `maxBytes` and the reading succeeds, the caller gets `Read` with the new bytes.

The shortest remedy would be to drop the identity comparison and accept any regular file that was opened. I prefer to keep it, because the function deliberately reads only what it has looked at, and a fresh look preserves that rule. So the existing body becomes a helper, `readOnce`, that reports a replacement through a `bool&`, and `readRegularFileAt` calls it again when that flag is set. A `std::optional` result would also work, but returns such as `{FileContents::State::TooLarge, {}}` would then have to be rewritten, while the flag leaves them alone.

The repetition needs a limit, since a name that is replaced constantly could otherwise hold the caller for good. Four looks are plenty for ordinary saves. If all four find a replacement, the result is `Unreadable`, the same answer that a single replacement gives today. A failing `fstat` or an opened object that is not a regular file does not set the flag, so it is refused at once. Each attempt has its own `Closer`, so the descriptor of a replaced attempt is closed before the next look. The signature of `readRegularFileAt` does not change, so callers need no adjustment.

A test should pin down that an undisturbed file still gives its exact bytes, that a file one byte over `maxBytes` gives `TooLarge`, and that a link or a pipe under the name gives `Unreadable` promptly. The replacement itself depends on timing. A test with a thread that keeps renaming files over the name can check that any `Read` result is wholly one of the written versions, but it must tolerate an occasional `Unreadable`, because four replacements in a row remain possible.

@@ -9,7 +9,15 @@
 
 namespace qingwu {
 
-FileContents readRegularFileAt(int folder, const std::string& name, std::size_t maxBytes) {
+namespace {
+
+// How many times a file is looked at when its name keeps going to another file meanwhile.
+constexpr int kMaxLooks = 4;
+
+// One look at the file and one reading of it. `replaced` is set when another regular file took
+// the name between the look and the opening: nothing is read then, and a new look may succeed.
+FileContents readOnce(int folder, const std::string& name, std::size_t maxBytes, bool& replaced) {
+    replaced = false;
     // Look first, without following a link: anything but a regular file is refused unopened
     // (opening a pipe could wait for a writer, opening a device could do anything).
     struct stat seen {};
@@ -26,9 +34,11 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino)
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return FileContents::unreadable();
+    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+        replaced = true;
         return FileContents::unreadable();
+    }
     if (opened.st_size < 0 || static_cast<unsigned long long>(opened.st_size) > maxBytes)
         return {FileContents::State::TooLarge, {}};
 
@@ -49,6 +59,18 @@
     return FileContents::read(std::move(bytes));
 }
 
+}  // namespace
+
+FileContents readRegularFileAt(int folder, const std::string& name, std::size_t maxBytes) {
+    // Another running game may rename a new file into place just now. That file is as good as the
+    // one before it, so look again, but not without end.
+    for (int look = 1;; ++look) {
+        bool replaced = false;
+        FileContents contents = readOnce(folder, name, maxBytes, replaced);
+        if (!replaced || look == kMaxLooks) return contents;
+    }
+}
+
 std::string fileStamp(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return "-;";
